Several sweep rows for the configuration window's boxes and options can pass although the click they test changes nothing, because the expected state may already be on the page. This concerns the start-off input list, the alarm battery level, the climate set delay and the keyless ignition pulse delay. It also concerns the anti-theft idle delay reset and the key-dependent climate rows, which should be seen to lose a tick. Each of these rows should start from a state that its click has to change, so that a broken rule is caught. No existing check may be loosened.

A row here consists of an optional preparation in `first`, one click on the control, and a `holds` predicate that must become true afterwards. The predicate only looks at the page after the click. If the page already satisfied it before, the row passes whether or not the click's handler did its work. Several rows have this weakness, and the fix is to give each of them a starting state that contradicts what it expects.

The alarm output shows it most simply. The first alarm row chooses entry 4 in `cboOUT(0)`, checks that `optAlarmMode(1)` is reachable, and then expects that option selected and `txtAlarmBatteryLevel` enabled. A control of the forms layer is enabled unless something disables it. So if nothing has greyed the battery level before, the row proves only that the option took the click.

Suppose the handler of option 1 forgets to enable the field. Today the field starts with `Enabled()` true, the click selects option 1, the field is still true, and the row passes. With the new preparation, option 1 and then option 0 are clicked, and the field is expected to be greyed. The row's own click then selects option 1 while the field stays greyed, so `holds` never becomes true and the row fails.

The preparation clicks option 1 before option 0 for a reason. If the output comes up with option 0 already selected, a click on it may not run its rule at all, and the field could still carry a state that nobody computed. Going through the other option makes the last click a real change of choice. The same reasoning applies to the two keyless ignition options, so the pair of clicks becomes a small helper, `click_option_from`, which also checks that each option took its click.

Check boxes have the same problem, and `set_box` does not solve it alone, because it makes no click when the box already shows the wanted value. That is right for restoring a state, but wrong for making sure that a rule has run. `click_box_to` therefore sets the opposite value first and the wanted one second, so the final click is always a real one. I leave `set_box` as it is, because forcing two clicks everywhere would alter preparations that only need a value.

For the start-off input, the first row now uses `set_box` to bring `chkWithStartOffInput` to off and then expects the list enabled after the tick. If the module's settings left the box off, no click happens, and the list may be enabled simply because nothing has greyed it. With `click_box_to` the box is ticked and unticked, and the preparation can check that the list is greyed. The row below already expects exactly this greying after an untick, so the new check asks for nothing that the sweep does not ask for elsewhere.

The keyless ignition row expects `txtPulseKlessIGNDelay` to be off the screen once `optKlessIGNActiveMode1` is chosen. If the frame opens in that mode, or with the delay hidden for another reason, the row cannot tell. The preparation now ends on `optKlessIGNActiveMode0` and requires the delay to be reachable, which the next row also demands of that mode. I do not add a check that the label disappears as well, since the present `holds` asks only about the delay box and nothing in these lines settles the label.

The climate trigger loop has a value problem rather than an enabled one. It unticks the trigger, clicks it, and expects the set delay's text to be "0" and the box greyed. If a row's delay is already "0", a handler that greys the box but never writes the text passes today. I put "5" in the box before the click, so such a handler leaves "5" and the check on "0" fails. With a correct handler the text goes from "5" to "0", which is also the value the loop leaves behind today.

In that loop I also bring the trigger to off through `click_box_to` and check that the set delay is editable before it is greyed. The loop already expects this editable state after its second click on the trigger, so it follows from an existing check. The "5" is set with `setText` rather than typed, because it is only a preparation and typing would bring focus changes into a row about the trigger. A separate expectation confirms that the box holds "5", since a value dropped silently would bring the weakness back. I assume that "5" is within the delay's range, which is probably so.

The anti-theft row that unticks `chkAntivolNoInput` promises that the idle delay reset is unticked and withdrawn. Its predicate does read `chkAntvResetIdle`, but the row has no preparation that ticks it. If that box was never ticked, the unticked half is satisfied from the start. The preparation now gives it the value 1 and checks that it is ticked and enabled, so the click has to clear both. Here I set the value directly: the tick is the starting state of this row, not the action being tested.

The last climate row unticks `chkPlusKeyless` and expects the rows at indexes 1 and 3 to be unticked. By then the heater and cooler rows have probably unticked them already, which makes that half empty. Ticking both in the preparation gives the rule something to clear. I leave the rows at 0 and 2 alone, so that a copy from them cannot account for a tick that stays. The predicate also asks today whether row 1 is off the screen but not row 3, although the row's text speaks of the key-dependent rows in the plural. A loop over both indexes closes that difference and keeps the four conditions that exist now.

One alternative is to add a further row to each group that repeats the first click from the known state. It would test the same transitions, but the weak row would stay, and the page would end in another mode than it does now, for instance on the low-voltage alarm. Preparing the existing rows keeps the order and the final state of each group. Another option is to record the property before the click and compare, as one does for a plain toggle, but that would fail whenever the module's settings happen to start in the expected state, which is not a fault of the program.

The extra clicks must not disturb the runner, which treats an unplanned numbered message as a failure. The rows I touch name no message for their own clicks, and the preparations use the same controls in the same directions, so they should raise none. The exception is the direct value on `chkAntvResetIdle`, whose own click handler, if it has one, still has to be checked for a message.

What the rows should pin down is the transition: greyed to usable for the start-off list and the battery level, shown to hidden for the pulse delay, "5" to "0" for the set delay, and ticked to unticked for the reset box and the two key-dependent rows. Each preparation also checks its own starting state, so a failure there says that the starting state was not reached, rather than leaving the blame on the rule under test.

@@ -47,6 +47,24 @@
     // refuses the click is reported by the next line and not clicked again.
     if (on(c) != ticked) click(c);
     EXPECT_EQ(on(c), ticked) << c.Name().toStdString() << "(" << c.Index() << ") did not take the click";
+}
+
+// Brings a box to `ticked` by a click, even when it shows that already. The page's first state
+// comes from the module's settings and need not have gone through the box's rule; once this
+// returns, the rule for `ticked` has run, and its effects can be checked as the state a row
+// starts from.
+void click_box_to(forms::Control& c, bool ticked) {
+    set_box(c, !ticked);
+    set_box(c, ticked);
+}
+
+// The same for an option: an option already chosen may not react to a click, so `other` is
+// chosen first and the click on `option` always changes the choice.
+void click_option_from(forms::Control& other, forms::Control& option) {
+    for (forms::Control* c : {&other, &option}) {
+        click(*c);
+        EXPECT_TRUE(on(*c)) << c->Name().toStdString() << "(" << c->Index() << ") did not take the click";
+    }
 }
 
 // Relays whose role boxes the general page offers.
@@ -181,6 +199,15 @@
     // first found it.
     t.add("frmConfig", "chkAntivolNoInput")
         .does("unticked: the idle delay reset unticked and withdrawn")
+        .first([](Program&) {
+            // The reset is given a tick to lose; on a box that was never ticked, finding it
+            // unticked afterwards would prove nothing. The value is set directly, since this is
+            // the row's starting state and not the click it tests.
+            forms::Control& reset = *FormCtrl1().chkAntvResetIdle;
+            reset.setValue(1);
+            EXPECT_TRUE(on(reset)) << "the idle delay reset did not take the tick";
+            EXPECT_TRUE(reset.Enabled()) << "the idle delay reset is greyed before the click";
+        })
         .holds([] {
             return !on(*FormCtrl1().chkAntivolNoInput) && !FormCtrl1().chkAntvResetIdle->Enabled() &&
                    !on(*FormCtrl1().chkAntvResetIdle);
@@ -216,7 +243,12 @@
     // settings were.
     t.add("frmConfig", "chkWithStartOffInput")
         .does("ticked: the start-off input list usable")
-        .first([](Program&) { set_box(*FormCtrl1().chkWithStartOffInput, false); })
+        .first([](Program&) {
+            click_box_to(*FormCtrl1().chkWithStartOffInput, false);
+            // The list has to be greyed here, so that its being usable afterwards is an effect of
+            // the row's click.
+            EXPECT_FALSE(FormCtrl1().cboStartOffInput->Enabled()) << "the start-off input list is usable before the tick";
+        })
         .holds([] { return on(*FormCtrl1().chkWithStartOffInput) && FormCtrl1().cboStartOffInput->Enabled(); });
     // Entry 2 is chosen while the list is still usable. Otherwise it might already stand on none,
     // and its return to entry 8 would prove nothing.
@@ -239,6 +271,10 @@
         .first([](Program&) {
             choose_in_list(cfg().cboOUT(0), 4);
             EXPECT_TRUE(reachable(cfg().optAlarmMode(1))) << "the alarm frame did not open";
+            // Starts from the other alarm with the battery level greyed. A field that nothing had
+            // greyed yet would be enabled without any help from the row's click.
+            click_option_from(cfg().optAlarmMode(1), cfg().optAlarmMode(0));
+            EXPECT_FALSE(cfg().txtAlarmBatteryLevel->Enabled()) << "the battery level is usable before the click";
         })
         .holds([] { return cfg().optAlarmMode(1).selected() && cfg().txtAlarmBatteryLevel->Enabled(); });
     // Relies on the alarm frame opened above and on the battery level being enabled there, so that
@@ -295,7 +331,13 @@
                     // ticked before its trigger is clicked. This also leaves all four rows ticked
                     // by the end of the loop.
                     set_box(cfg().chkClimMode(row), true);
-                    set_box(cfg().chkClimTriggerOn(row), false);
+                    click_box_to(cfg().chkClimTriggerOn(row), false);
+                    tally->check(cfg().txtClimSetDelay(row).Enabled(),
+                                 QString("climate row %1: the set delay is greyed before the trigger").arg(row));
+                    // A delay other than 0, so that the 0 found after the click was written by the
+                    // trigger and did not stand there before.
+                    cfg().txtClimSetDelay(row).setText("5");
+                    EXPECT_TRUE(cfg().txtClimSetDelay(row).Text() == "5") << "climate row " << row << " did not take the set delay";
                     click(cfg().chkClimTriggerOn(row));
                     tally->check(on(cfg().chkClimTriggerOn(row)) && cfg().txtClimSetDelay(row).Text() == "0" &&
                                      !cfg().txtClimSetDelay(row).Enabled(),
@@ -356,9 +398,18 @@
     // Takes key dependence away again, leaving the box as the climate rows first found it.
     t.add("frmConfig", "chkPlusKeyless")
         .does("unticked: the key-dependent rows hidden and unticked")
-        .holds([] {
-            return !on(cfg().chkPlusKeyless.get()) && !seen_on_screen(cfg().chkClimMode(1)) && !on(cfg().chkClimMode(1)) &&
-                   !on(cfg().chkClimMode(3));
+        .first([](Program&) {
+            // The heater and cooler modes above have unticked every row, so the two key-dependent
+            // ones are ticked again to have a tick to lose. Rows 0 and 2 are left alone.
+            for (int row : {1, 3}) {
+                EXPECT_TRUE(seen_on_screen(cfg().chkClimMode(row))) << "key-dependent row " << row << " is not shown";
+                set_box(cfg().chkClimMode(row), true);
+            }
+        })
+        .holds([] {
+            for (int row : {1, 3})
+                if (seen_on_screen(cfg().chkClimMode(row)) || on(cfg().chkClimMode(row))) return false;
+            return !on(cfg().chkPlusKeyless.get());
         });
 
     // ---- A keyless ignition pulse output ------------------------------------------------------------
@@ -367,10 +418,14 @@
         .first([](Program&) {
             choose_in_list(cfg().cboOUT(0), 15);
             EXPECT_TRUE(reachable(*FormCtrl1().optKlessIGNActiveMode1)) << "the keyless ignition frame did not open";
-        })
-        .holds([] {
-            // The mode without a delay is tried first, so that the next row can see the delay box
-            // and its label come back.
+            // Starts from the pulse on activation with its delay shown, so that the row's click
+            // has a delay box to take off the screen.
+            click_option_from(*FormCtrl1().optKlessIGNActiveMode1, *FormCtrl1().optKlessIGNActiveMode0);
+            EXPECT_TRUE(reachable(*FormCtrl1().txtPulseKlessIGNDelay)) << "the pulse delay is not shown before the click";
+        })
+        .holds([] {
+            // This row ends on the mode without a delay, so that the next row can see the delay
+            // box and its label come back.
             return FormCtrl1().optKlessIGNActiveMode1->selected() && !seen_on_screen(*FormCtrl1().txtPulseKlessIGNDelay);
         });
     t.add("frmConfig", "optKlessIGNActiveMode0")
